When an emanate behaviour takes its source from a particle in the other space (a global newborn from a local source, or the reverse), the copied position and velocity are wrong once the system has been moved, turned or scaled. The newborn appears away from its source. It should start where the source really is and move as the source moves, in both directions. Same-space copies must stay as they are.

Once a source is found, `Emanate::InitParticle` copies plain fields from `particles[k].state[i]` into `p.state[i]`. It never looks at the `global` flag of either particle. A global particle keeps its state in world space, while the others keep theirs in the system's own space. When the two flags differ, the numbers are therefore read in the wrong space. This concerns the two fields that are vectors in that space, `position` and `velocity`. Position matters most, because `copyPos` is on by default in the class.

Take a system whose transform is a translation by (10, 0, 0). A local source at (1, 0, 0) really stands at (11, 0, 0) in the world, but a global newborn is given (1, 0, 0) today and starts ten units off. With the conversion it gets (11, 0, 0). In the other direction, a global source at (11, 0, 0) hands a local newborn (11, 0, 0), which the transform then places at (21, 0, 0); the inverse gives (1, 0, 0) instead. For velocity, a uniform scale of 2 shows the error: a local (3, 0, 0) should become (6, 0, 0) for a global newborn, and today it stays (3, 0, 0).

I take the matrix from `owner->GetTransform()` at the moment of the copy instead of keeping a copy through `SetTransform`. The height displacers already ask their owner in the same way, and their comment says that a system without a global emitter does not pass its matrix on. A stored matrix could therefore be out of date or never set. Local to global uses the transform directly, and global to local uses `MatrixInverse`. Position goes through `TransformPoint`, and velocity goes through `TransformNormal`, so that the translation does not leak into a speed.

Some cases have no usable matrix, and there the plain copy remains. If both flags agree, nothing is converted, so those values stay bit for bit what they are now; this also covers the draw that lands on the newborn itself. If the behaviour has no owner, there is no transform to ask for. If the transform is singular, `MatrixInverse` returns false, and an unconverted copy is at least finite. Angle, size, angular speed and colour are single values rather than vectors in either space, so I leave their copying alone. I assume `owner` is set when a behaviour joins a system, which still has to be checked.

A test should put a translated system behind an `Emanate` with one matching source and pin the position for both mixed pairings, using the numbers above. A second case with a scaled and translated transform and `copyVel` on should show that velocity takes the scale but not the translation. It is also worth pinning that two local or two global particles under the same transform still copy exactly, and that a behaviour without an owner copies the plain values.

@@ -363,6 +363,21 @@
 
 // ---- emanate ----
 
+namespace {
+
+// Finds the matrix that takes a position or velocity from the space of one particle into that of
+// another. False when the values are to be copied as they are: both particles share a space, there
+// is no system to ask, or its transform has no inverse.
+bool SpaceChange(const Particle& from, const Particle& to, const IRenderObj* system, Matrix& m) {
+  if (from.global == to.global || !system) return false;
+  // World space to the system's own space needs the inverse; the other way is the transform itself.
+  if (!to.global) return MatrixInverse(system->GetTransform(), m);
+  m = system->GetTransform();
+  return true;
+}
+
+}  // namespace
+
 void Emanate::ReadParams(KOB::IXmlElement* e) {
   Behavior::ReadParams(e);
   const Names& n = Names::Get();
@@ -395,12 +410,18 @@
     p.age = p.lifetime == INT_MAX ? INT_MAX : p.lifetime + 1;
     return;
   }
-  const ParticleState& from = particles[std::size_t(k)].state[i];
+  const Particle& source = particles[std::size_t(k)];
+  const ParticleState& from = source.state[i];
   ParticleState& to = p.state[i];
-  if (copyPos) to.position = from.position;
+  // A global and a local particle hold their states in different spaces. The owner is asked for
+  // its transform here because a system without a global emitter does not pass it on.
+  Matrix m = Matrix::Identity();
+  const bool convert = SpaceChange(source, p, owner, m);
+  if (copyPos) to.position = convert ? TransformPoint(from.position, m) : from.position;
   if (copyRot) to.angle = from.angle;
   if (copySize) to.size = from.size;
-  if (copyVel) to.velocity = from.velocity;
+  // Turned and scaled as a direction, so the translation does not enter the velocity.
+  if (copyVel) to.velocity = convert ? TransformNormal(from.velocity, m) : from.velocity;
   if (copyRotvel) to.angularSpeed = from.angularSpeed;
   // Colour and alpha share one word and are copied through separate masks: 0x80FFFFFF taking only
   // the colour of 0x40123456 becomes 0x80123456.
